When a carving test that compares whole images fails, the output says only that the check was false, or how many pixels differ. It should also say where the first difference lies and which values were expected and found, so a failure can be understood without a debugger.

`carvesLines` builds the expected image, compares it with the carved one and reduces the comparison to a `bool`. When it fails, `EXPECT_TRUE` can print only the expression with false as its value. The box pass check and the comparison with a hand-drawn `expected` image compare `cv::countNonZero` with 0, so they report a number of pixels but no position. None of them shows whether a line is missing, extra or on the wrong row.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and treats success as before. It belongs in `TableBlock`, since it needs `carve` and also `rect`. The rows passed to `carvesLines` are relative to the block, so a position counted from the block's corner can be compared with them directly. Streaming extra text after each `EXPECT_EQ` would repeat the same code and would not help `carvesLines`. `cv::findNonZero` gives both the count and the positions, and it scans row by row, so its first point lies in the topmost differing row.

Take the box pass check, and suppose carving wrongly clears a 100-pixel line on blank row 42 of the block. Today the failure shows 100 against 0. With the new message it reads "100 pixels differ, the first at block row 42, column 0: expected 1, got 0", which points to an extra line. If `carvesLines` expects that line and it is not drawn, the two values swap, whereas today the output is just false.

The condition for passing stays strict: a single differing pixel still fails, and the same `tableLogic` and `boxPass` values reach `carve`. A clear over pixels that are already 0 makes no difference in either form. A difference above or left of the block gives a negative row or column, which is still a usable position. The existing expectations already cover the successful path, so I see no need for a separate test of the message text.

@@ -41,12 +41,29 @@
         TABLE_LOGIC = 1;
         return image;
     }
-    // True when carving gives exactly the inverted block with lines across it on `rows`.
-    bool carvesLines(std::initializer_list<int> rows, int tableLogic = 1) const {
+    // Succeeds when carving gives exactly `expected`; a failure tells the first
+    // differing pixel, row by row, counted from the block's top left corner.
+    testing::AssertionResult carvesTo(const cv::Mat& expected, int tableLogic = 1,
+                                      bool boxPass = false) const {
+        const cv::Mat carved = carve(tableLogic, boxPass);
+        std::vector<cv::Point> differing;
+        cv::findNonZero(carved != expected, differing);
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        const cv::Point first = differing.front();
+        const cv::Point inBlock = first - rect.tl();
+        return testing::AssertionFailure()
+               << differing.size() << " pixels differ, the first at block row " << inBlock.y
+               << ", column " << inBlock.x << ": expected "
+               << static_cast<int>(expected.at<std::uint8_t>(first)) << ", got "
+               << static_cast<int>(carved.at<std::uint8_t>(first));
+    }
+    // Succeeds when carving gives exactly the inverted block with lines across it on `rows`.
+    testing::AssertionResult carvesLines(std::initializer_list<int> rows, int tableLogic = 1) const {
         cv::Mat expected = inverted();
         for (const int y : rows)
             fill(expected, cv::Rect(rect.x, rect.y + y, rect.width, 1), 0);
-        return cv::countNonZero(carve(tableLogic) != expected) == 0;
+        return carvesTo(expected, tableLogic);
     }
 };
 
@@ -66,7 +83,7 @@
     // The heading strip's second line lies above the last strip: no line there.
     const TableBlock table = headedTable(30);
     EXPECT_TRUE(table.carvesLines({42, 56, 70, 84}, 1));
-    EXPECT_EQ(cv::countNonZero(table.carve(1, true) != table.inverted()), 0); // box pass
+    EXPECT_TRUE(table.carvesTo(table.inverted(), 1, true)); // box pass
     TableBlock single({120, 120}, {10, 10, 100, 100});
     for (int y = 2; y + 6 <= 100; y += 14)
         single.text(5, y, 60);
@@ -112,7 +129,7 @@
         fill(expected, cv::Rect(80, y, 50, 1), 0);
     fill(expected, cv::Rect(68, 0, 1, 20), 0);
     fill(expected, cv::Rect(78, 21, 1, 79), 0);
-    EXPECT_EQ(cv::countNonZero(table.carve(1) != expected), 0);
+    EXPECT_TRUE(table.carvesTo(expected, 1));
 
     // One line in four without first-column text is not enough to move them.
     table.text(10, 72, 30);
